In the layer and mask properties dialog, the preview shows where the paper lies over the image, but the outline can only be moved by typing numbers into the Left and Top fields. Let the user drag it with the mouse, with both fields following along. At preview scale exact placement is hard, so the outline should catch on the image's edges unless Ctrl is held. Shift should keep the drag to one axis, and a right press should put the position back. The pointer should show when dragging is possible. The preview of a new mask stays fixed.

The preview box is a purely passive widget today. TPreviewBox holds a reference to the owner's image and a callback for the paper's outline, and the only event it handles is paintEvent. A press or a drag on it goes to the QWidget defaults, so nothing happens. The outline looks like something that can be moved, yet the position rows are the only way to move it.

The user therefore has to work backwards from a picture to a number. They see that the paper should sit further right, guess a pixel offset, type it, look at the outline and correct the guess. The box already has the picture, and the form already has the scale in FFit.k. What is missing is a path from a mouse movement back to NumX and NumY.

I keep the number rows as the single owner of the position. The drag writes through NumX.num.SetValue and NumY.num.SetValue, which pass no sender, so the attached edits refresh as they do for any other change made by code. TNumMngr also applies its range there, so a drag cannot put a value into a field that the field itself would refuse. The box repaints through the change handling the rows already have, and I need no second repaint call in the mouse code.

The alternative is to let the box keep an offset of its own and copy it into the rows on release. That would give two positions that can disagree during the drag, and paperOutline would have to know about both. Writing to the rows on every move is simpler, and the numbers count along while the outline moves, which is useful in itself.

The box should not learn about the form's type, because today it only knows an image and a callback. I extend that style with a small struct of three callbacks, SPaperDrag: whether a drag may start, what the position is now, and a move from a starting position by a distance in box pixels. The form fills them in beside the existing paperOutline callback. Since the form's constructor is a member function, its lambdas can reach FFit, FImageSize and FPaperSize directly, and the class declaration stays as it is.

Each move is computed from the position at the press, not from the previous move. If I added up small steps, each step would be rounded to a whole pixel and then clamped or snapped, and those errors would accumulate. With a fixed start, bringing the pointer back to where it was pressed gives exactly the starting position again. It also makes cancelling trivial, because a move of zero from the start is the restore.

The conversion for one axis is the start plus the distance divided by k. Suppose k is 0.4, the image is 300 pixels wide, the paper is 100 wide, and X starts at 0. Dragging 20 box pixels to the right changes nothing under the present lines, so X stays 0. Under the new lines the raw position is 20 / 0.4, which is 50. That is not close to an edge, so X becomes 50 and the outline moves the same 20 pixels as the pointer.

Snapping matters because the preview is so coarse. At a k of 0.04, one box pixel stands for 25 image pixels, so hitting an exact alignment by hand is a matter of luck. The two alignments people usually want are the paper's near edge on the image's near edge, which is position 0, and the far edges together, which is the image size minus the paper size. I let the position catch on either of them within 3 box pixels. Measuring that distance in box pixels keeps the feel the same at every scale.

In the 0.4 example the far alignment is 300 − 100, so 200, and the catch distance is 3 / 0.4, so 7.5 image pixels. Dragging 78 box pixels from 0 gives a raw position of 195, which is 5 away from 200, so X becomes 200. With Ctrl held the same drag leaves X at 195. When paper and image are nearly the same size, both alignments can be in reach, and then the nearer one should win.

An axis that has not moved must keep its value untouched. If a horizontal drag also ran the Y axis through rounding and snapping, a deliberate Y of 2 could silently become 0. So a distance of 0 returns the start before anything else happens. Shift fits into this rule: it sets the smaller of the two distances to 0, and that axis simply stays where it began.

A press counts anywhere in the box, not only inside the outline. With a large offset the outline can lie partly or wholly outside the box, and a user who has to hit it first could not bring it back. Because the movement is relative, the place of the press makes no difference to the result.

For cancelling I considered Esc, but in a dialog that key normally closes the window, and taking it over would mean grabbing the keyboard during the drag. If a release were ever lost, the grab would block the number fields. A right press during the drag needs no grab. After it the drag is over, so further movement with the left button still down does nothing until a new press.

Some states must refuse the drag. For a new mask prepareMaskPreview sets FFit.k to 0 after drawing the frame, because the frame already is the paper. A drag has no scale to work with there, so readiness is just k being positive, and the comment on that line should mention the second consequence. The fit is settled after the box is built, so the box has to ask at the time of each press. The pointer shape is decided the same way on each entry, with the size-all cursor only where a drag would work.

A test can send mouse events to BoxPreview from the show hook and read NumX and NumY. It should pin down a plain drag, a catch on each of the two edges, the same drag with Ctrl, the untouched axis with Shift, the restored values after a right press, and a new mask whose position does not react. Choosing sizes whose scale is easy to divide by keeps the expected numbers exact. Opening the dialog and pressing OK without touching the preview never calls moveFrom, so the values come back as they do now.

@@ -5,6 +5,9 @@
  * dither density are stored as 0..255 and shown as per cent. The properties dialog draws a scaled
  * copy of the layer or mask into FImage. TPreviewBox paints that image by reference, with the
  * paper outline from paperOutline, so FFit and the position rows decide where the outline lands.
+ * A left drag in the box goes the other way: it is divided by the scale of FFit and written to the
+ * position rows. It snaps to the image's edges unless Ctrl is held, Shift keeps it to one axis, and
+ * a right press during the drag puts the old position back.
  * FChanging stops an edit and its track bar from echoing changes to each other.
  */
 #include "shell/layer_dialogs.h"
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -117,13 +121,25 @@
     if (r.track) r.track->OnChange = [change](TGraphicTrackbar* t) { change(t); };
 }
 
-// The preview box: paints the owner's image and the paper's outline.
+// What the preview box asks of its owner to let the user drag the paper's outline.
+struct SPaperDrag {
+    // Whether there is an outline to drag at the moment.
+    std::function<bool()> ready;
+    // The paper's position in image pixels.
+    std::function<QPointF()> position;
+    // Moves the paper to start plus delta, where start is in image pixels and delta in box pixels.
+    // A zero delta puts start back exactly.
+    std::function<void(const QPointF& start, const QPoint& delta, bool snap)> moveFrom;
+};
+
+// The preview box: paints the owner's image and the paper's outline, and lets the user drag the
+// outline.
 class TPreviewBox : public QWidget {
 public:
     // Keeps only a reference to the owner's image, so the owner must outlive the box. Changes to
     // that image show on the next repaint.
-    TPreviewBox(QWidget* parent, const QImage& image, std::function<QRect()> paper)
-        : QWidget(parent), FImage(image), FPaper(std::move(paper))
+    TPreviewBox(QWidget* parent, const QImage& image, std::function<QRect()> paper, SPaperDrag drag)
+        : QWidget(parent), FImage(image), FPaper(std::move(paper)), FDrag(std::move(drag))
     {
     }
 
@@ -143,9 +159,66 @@
         }
     }
 
+    void enterEvent(QEnterEvent* event) override
+    {
+        // Asked at every entry, because the owner settles the fit only after the box is made.
+        if (FDrag.ready())
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && FDrag.ready()) {
+            // A press anywhere in the box starts the drag, so an outline that lies outside the box
+            // can still be brought back.
+            FDragging = true;
+            FDragFrom = event->position().toPoint();
+            FStart = FDrag.position();
+        } else if (event->button() == Qt::RightButton && FDragging) {
+            // Cancels: the position from before the drag returns.
+            FDragging = false;
+            FDrag.moveFrom(FStart, QPoint(0, 0), false);
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so rounding and snapping do not add up over the moves.
+        QPoint delta = event->position().toPoint() - FDragFrom;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Only the axis with the longer way moves.
+            if (std::abs(delta.x()) >= std::abs(delta.y()))
+                delta.setY(0);
+            else
+                delta.setX(0);
+        }
+        FDrag.moveFrom(FStart, delta, !(event->modifiers() & Qt::ControlModifier));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FDragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     const QImage& FImage;
     std::function<QRect()> FPaper;
+    SPaperDrag FDrag;
+    bool FDragging = false;
+    QPoint FDragFrom;  // the press, in box pixels
+    QPointF FStart;    // the paper's position at the press, in image pixels
 };
 
 using layerDlg::SPreviewFit;
@@ -165,6 +238,30 @@
     const int sh = h >= w ? side : std::max(1, int(std::lround(float(h) * f.k)));
     f.rect = QRect(2 + (side - sw) / 2, 2 + (side - sh) / 2, sw, sh);
     return f;
+}
+
+// How near, in box pixels, a dragged outline must come to an edge of the image to snap to it.
+constexpr float kSnapDistance = 3;
+
+// One axis of a drag: the paper's new position in image pixels, for a drag of delta box pixels
+// from start at scale k. image and paper are the two sizes on that axis.
+float dragPosition(float start, int delta, float k, int image, int paper, bool snap)
+{
+    // An axis that did not move keeps its value, without rounding or snapping.
+    if (delta == 0 || k <= 0) return start;
+    const float raw = start + float(delta) / k;
+    float pos = float(roundHalfAway(raw));
+    if (!snap) return pos;
+    // At 0 the left or top edges meet, at image - paper the right or bottom edges. The nearer of
+    // the two wins. With k = 0.4 an edge catches from 7.5 image pixels away.
+    float nearest = kSnapDistance / k;
+    for (int edge : {0, image - paper}) {
+        const float d = std::fabs(raw - float(edge));
+        if (d > nearest) continue;
+        nearest = d;
+        pos = float(edge);
+    }
+    return pos;
 }
 
 void drawFrames(QImage& img, const QRect& r, const QPalette& pal)
@@ -296,7 +393,16 @@
     // A fixed 124x124 canvas, the same size as BoxPreview, which paints it by reference.
     FImage = QImage(124, 124, QImage::Format_ARGB32_Premultiplied);
     FImage.fill(palette().color(QPalette::Window));
-    BoxPreview = new TPreviewBox(GrpPosition, FImage, [this] { return paperOutline(); });
+    // A drag writes to the position rows, so the edits, the limits and the repaint follow as they
+    // do for a typed value.
+    SPaperDrag drag;
+    drag.ready = [this] { return FFit.k > 0; };
+    drag.position = [this] { return QPointF(NumX.num.Value(), NumY.num.Value()); };
+    drag.moveFrom = [this](const QPointF& start, const QPoint& delta, bool snap) {
+        NumX.num.SetValue(dragPosition(float(start.x()), delta.x(), FFit.k, FImageSize.x, FPaperSize.x, snap));
+        NumY.num.SetValue(dragPosition(float(start.y()), delta.y(), FFit.k, FImageSize.y, FPaperSize.y, snap));
+    };
+    BoxPreview = new TPreviewBox(GrpPosition, FImage, [this] { return paperOutline(); }, std::move(drag));
     BoxPreview->setGeometry(10, 20, 124, 124);
     positionRow(NumX, GrpPosition, zbStr::S_LYRDLG_LEFT, 144, 22);
     positionRow(NumY, GrpPosition, zbStr::S_LYRDLG_TOP, 144, 48);
@@ -430,7 +536,8 @@
         p.fillRect(FFit.rect, palette().color(QPalette::Window));
         p.end();
         drawFrames(FImage, FFit.rect, palette());
-        FFit.k = 0;  // no paper outline inside a frame that is the paper
+        // No paper outline inside a frame that is the paper, and so nothing to drag either.
+        FFit.k = 0;
         BoxPreview->update();
         return true;
     }
